The two helpers that follow a line in the search table test, `walk` and `search`, both handle line ends in special cases outside their loops, and `walk` spells out the same crossing test three times. This makes the reference the table is checked against harder to trust at a glance. Simplify both so that each stopping rule is stated once, with the same results for the rows the test builds.

`walk` counts the pixels past `start` that still belong to its line, and it does so with two separate pieces of code. The backward branch first returns 0 if `start` itself has a crossing, then loops with an extra `break` when a counted pixel has one. The forward loop puts the crossing test into its condition instead. The expression over `Cross` and `CrossOther` therefore appears three times, once in negated form, and a reader has to work out that all three describe the same rule.

The rule is that a step from one pixel to the next succeeds if the next pixel carries the line and the border between the two has no crossing. Crossings are stored on a pixel's leading border, so the border between neighbours belongs to the later of the two. Walking backwards that is the pixel just left, `q + 1`, and walking forwards it is the pixel entered, `q`. With that stated, one loop with `q += step` serves both directions, and the early return and the inner `break` are no longer needed. I put the crossing test on `SRow` as a small member, because it is a question about the row. Sharing only that test and keeping the two branches would leave the special cases in place, which are the harder part to read.

`search` has a similar leftover. Its loop runs `s` up to 16, and a line that is complete in every pair leaves `s` one too high, so a separate check sets it back to 15. The stop condition is also written as a negated conjunction. If the loop stops by itself at `s == 15`, `s` always names the pair whose `crossing` and `line` were read last, and the correction disappears. I keep the decoding through the table as it is, since the helper is meant to mirror the shader's arithmetic.

Take a row that carries the line everywhere, with one crossing at pixel 38 and `start` at 40. Walking backwards, the present code counts 39 and 38 and then breaks, giving 2. The new loop counts the same two pixels and stops at 37, because the border of pixel 38 is crossed, which also gives 2. With the crossing at 42 instead, the forward walk gives 1 both before and after. For `search` on a row without gaps or crossings, the present loop ends with `s` at 16 and resets it to 15, while the new one breaks at 15 with the same two codes.

The bounds need care. Going backwards, `q + 1` is never greater than `start`, so `crossed` stays inside the row, and the checks on `q` come before any element is read. In `search` the sixteenth pair is still read before the loop ends, so the same pixels are fetched. No new case is needed, because comparing `search` with `walk` over random rows in both directions already pins down the behaviour that matters here.

@@ -107,29 +107,20 @@
 struct SRow
 {
 	std::vector<bool> Line, Cross, CrossOther;
+
+	// Whether pixel q has a crossing edge, to either side, on its leading border.
+	bool crossed(int q) const { return Cross[q] || CrossOther[q]; }
 };
 
 // Pixels past `start` (exclusive) that still belong to its line, walking one
-// pixel at a time: backwards a pixel needs the line and ends it with a
-// crossing on its own border; forwards a crossing on the next pixel's border
-// ends the line before that pixel.
+// pixel at a time: each must carry the line and be reached over a border
+// without a crossing. That border is the leading one of the later pixel of
+// the two: backwards the pixel just left, forwards the pixel entered.
 int walk(const SRow& row, int start, int step)
 {
+	const int size = static_cast<int>(row.Line.size());
 	int n = 0;
-	if (step < 0)
-	{
-		if (row.Cross[start] || row.CrossOther[start])
-			return 0;
-		for (int q = start - 1; q >= 0 && row.Line[q]; --q)
-		{
-			++n;
-			if (row.Cross[q] || row.CrossOther[q])
-				break;
-		}
-		return n;
-	}
-	for (int q = start + 1; q < static_cast<int>(row.Line.size()) && row.Line[q] && !row.Cross[q] && !row.CrossOther[q];
-		 ++q)
+	for (int q = start + step; q >= 0 && q < size && row.Line[q] && !row.crossed(step < 0 ? q + 1 : q); q += step)
 		++n;
 	return n;
 }
@@ -141,17 +132,16 @@
 	const int direction = step > 0 ? 1 : 0;
 	const int first = step > 0 ? start + 1 : start;
 	int crossing = 0, line = 0, s = 0;
-	for (s = 0; s < 16; ++s)
+	for (;; ++s)
 	{
 		const int b = first + step * 2 * s;
 		const int a = b + step;
 		crossing = searchCode(row.Cross[b], row.Cross[a], row.CrossOther[b], row.CrossOther[a]);
 		line = searchCode(row.Line[b], row.Line[a], false, false);
-		if (!(line >= 28 && crossing == 0))
+		// The line ends within this pair, or it is the sixteenth and last one.
+		if (line < 28 || crossing != 0 || s == 15)
 			break;
 	}
-	if (s == 16)
-		s = 15;
 	const int found = static_cast<int>(std::lround(table[static_cast<size_t>(line) * SEARCH_WIDTH +
 		static_cast<size_t>(direction * SEARCH_CODES + crossing)] / 255.0 * 2.0));
 	return 2 * s + found - (direction ? 0 : 1);
